The record tests only walk fields with a lister that always lets the walk continue. As a result, nothing checks that a lister can end the walk early and get its own result code back. Nothing checks which words a lister is handed for each field either. Code that searches a record by walking it depends on both. Please cover early stops on ordinary records, at and around a delimiter, and in front of a malformed field. Also cover the payload positions handed over, and the library's own position-finding lister. All existing checks should stay as they are.

The walk over a record's fields has a two-way contract. ListFields calls the lister for each field, and the lister answers either 0 to go on or another code to stop, which ListFields then returns. The test lister, IdLister, exercises half of that. Its ListField pushes the id and always returns 0, so a walk driven by it ends at the end of the record, at a field that hides the rest, or at a malformed field.

The second gap is in the same function. The payload parameter of IdLister::ListField is unnamed and ignored. A walk that passed the right ids with wrong pointers would satisfy every comparison built on the ids vector. That matters because a real lister reads its value through this pointer, and FindPosnLister takes the record's words in its constructor, probably to turn a payload pointer back into a word position.

The simplest remedy is to let IdLister take a stop id and a stop code. The stop code defaults to RESULT_OK, so a default-constructed IdLister still answers 0 for each field. The listed helper constructs it that way and therefore keeps its meaning. I also store the payload pointers next to the ids, so one lister serves both gaps.

I could write a separate stopping lister for each test, but they would all repeat the same push and comparison. I could also use only FindPosnLister for the early stops, since it stops with DDR_ENUMERATION_STOPPED. However, it has a fixed code and its own ordering rule, so it cannot show that ListFields returns an arbitrary code unchanged. I prefer to test the walk with a plain lister first and to test FindPosnLister separately.

Two small helpers keep the assertions short. listedUntil runs a walk with a stop id, expects the stop code from ListFields and returns the ids reached. payloadPositions runs a full walk and converts each pointer into an index by subtracting GetRecord(). Indices are better than raw pointers in a failure message, and they can be compared with what FindField returns. The stored pointers are only good while the record is unchanged, so the conversion happens right after the walk.

A concrete record shows the difference. Take the words 12, 0x0001, 5, 0x4002, 0x5678, 0x1234, 0x8003, 'a', 0, 0xC004, 2, 9. With the present lister the walk can only yield all four ids and RESULT_OK. With a stop at 0x4002 it must yield 0x0001 and 0x4002 and return the chosen code. The payloads of a full walk must start at indices 2, 4, 7 and 10, each directly behind its id word.

The new test stops at each of these four ids in turn and compares the ids reached so far. That pins both sides of the boundary: the field at which the lister stops is included, and the one after it is not visited. Stopping at the last field also matters, because there the ids alone look like a complete walk and only the returned code tells the two apart.

The code itself needs variety. If ListFields replaced any non-zero answer with DDR_ENUMERATION_STOPPED, a test with only that code would pass. So I also use 1, DDR_FIELD_NOT_FOUND, DDR_INVALID_FIELD_LENGTH and 0xFFFFFFFF. The last one is worth including because failing file-system steps answer negated system error numbers, which land at the top of the unsigned range. A stop code of RESULT_OK must not stop at all, and a stop id that is absent must leave the walk complete with RESULT_OK.

The same record then becomes dynamic, and its text grows from one character to three. The text payload still starts at 7, but the block's payload moves from 10 to 12. This checks that the walk hands over pointers into the current words. The test that inserts fields in random order gets a similar check: its 24 expected words put the payloads at 2, 7, 11, 13, 15, 18 and 21, whatever the insertion order. That record also holds number 5 with three types, so the ids alone are worth comparing there too.

The delimiter test already runs with the flags word 4 and with 0. In both cases a lister must be able to stop at 0x0005 and at the delimiter 0x1014. A lister that wants to stop at 0x0015 behaves differently. With flags 4 it is never asked about that field, so ListFields returns RESULT_OK after two ids. With flags 0 it is asked, and the result is DDR_ENUMERATION_STOPPED after three ids. The delimiter's payload must be the flags word itself. These walks belong before the branch on flags, because the opaque branch goes on to put another 0x0015 into the record.

The malformed records need care about which code wins. Today the full walk lists 0x0001 and then returns DDR_INVALID_FIELD_LENGTH. If the lister stops at 0x0001, the broken field is not reached, so its own code must come back. If the lister would stop at the broken field, whose id stands at index 3 in each of the three records, it must not be asked. The result stays DDR_INVALID_FIELD_LENGTH, and only 0x0001 is listed. Together these two checks show that validation happens field by field and precedes the call.

FindPosnLister fits next to the FindInsertPosition checks, because the record there has its ids at indices 1 and 3. It should stop at 0x0002 for the ids 0x0001 and 0x0002, and at 0x8004 for 0x8002, 0x0004 and 0x8004. I compare its position with FindInsertPosition for the same id, and expect an exact match precisely when the id it found equals the id asked for. For 0x0005 no field qualifies, so the walk returns RESULT_OK and found() is false.

I check found() only in that last case. In the loop the found id and the position say more than a boolean would, and they also separate an exact hit from a neighbour. I do not check position() after a failed search, because its value carries no promise there.

Nothing outside the tests has to change, since ListFields, GetRecord and FindPosnLister are already public. The expectations come from the documented contract and from the word layouts that the tests spell out. I still have to confirm that the test program links the source file defining FindPosnLister::ListField, which is probably so because it belongs to the same part of the library. The existing expectations all remain, so these cases only make the suite stricter.

@@ -27,16 +27,26 @@
     return std::vector<uint16_t>(record.GetRecord(), record.GetRecord() + record.GetLength());
 }
 
-// Ids seen by a walk, in order.
+// Ids seen by a walk, in order, and the payload handed over with each. Given a stop id, the lister
+// answers the stop code at that field. The payloads are good only while the record is unchanged.
 class IdLister : public DDRecFldLister {
 public:
-    uint32_t ListField(uint16_t id, const uint16_t*) override
+    IdLister() = default;
+    IdLister(uint16_t stopId, uint32_t stopCode) : m_stopId(stopId), m_stopCode(stopCode) {}
+
+    uint32_t ListField(uint16_t id, const uint16_t* payload) override
     {
+        ids.push_back(id);
+        payloads.push_back(payload);
         // Returning 0 lets the walk go on to the next field.
-        ids.push_back(id);
-        return 0;
+        return id == m_stopId ? m_stopCode : RESULT_OK;
     }
     std::vector<uint16_t> ids;
+    std::vector<const uint16_t*> payloads;
+
+private:
+    uint16_t m_stopId = 0;
+    uint32_t m_stopCode = RESULT_OK; // by default no field stops the walk
 };
 
 // The ids are returned even when the walk fails, so a test can see how far it came before the
@@ -46,6 +56,25 @@
     IdLister lister;
     EXPECT_EQ(record.ListFields(lister), expectedCode);
     return lister.ids;
+}
+
+// The ids of a walk whose lister answers stopCode at stopId; the walk has to return that code.
+std::vector<uint16_t> listedUntil(const DDRecord& record, uint16_t stopId, uint32_t stopCode = DDR_ENUMERATION_STOPPED)
+{
+    IdLister lister(stopId, stopCode);
+    EXPECT_EQ(record.ListFields(lister), stopCode) << std::hex << stopId;
+    return lister.ids;
+}
+
+// Word index of each payload that a full walk hands over.
+std::vector<size_t> payloadPositions(const DDRecord& record)
+{
+    IdLister lister;
+    EXPECT_EQ(record.ListFields(lister), RESULT_OK);
+    std::vector<size_t> positions;
+    for (const uint16_t* payload : lister.payloads)
+        positions.push_back(size_t(payload - record.GetRecord()));
+    return positions;
 }
 
 // The size includes the terminator: with 3, at most two characters come back.
@@ -93,6 +122,10 @@
         for (size_t i : order)
             ASSERT_EQ(setters[i](record), RESULT_OK);
         EXPECT_EQ(words(record), expected) << "round " << round;
+        // A walk meets the fields in the stored order, each payload right behind its id word.
+        EXPECT_EQ(listed(record), std::vector<uint16_t>({0xA001, 0x8002, 0x0003, 0x0005, 0x4005, 0x8005, 0xC006}))
+            << "round " << round;
+        EXPECT_EQ(payloadPositions(record), std::vector<size_t>({2, 7, 11, 13, 15, 18, 21})) << "round " << round;
     }
 }
 
@@ -246,6 +279,42 @@
     EXPECT_EQ(fresh.growRecord(32765), RESULT_OK);
 }
 
+TEST(DDRecord, AListerEndsTheWalkWithItsOwnCode)
+{
+    const uint16_t stored[] = {12, 0x0001, 5, 0x4002, 0x5678, 0x1234, 0x8003, u'a', 0, 0xC004, 2, 9};
+    const std::vector<uint16_t> ids = {0x0001, 0x4002, 0x8003, 0xC004};
+    DDRecord record;
+    // A walk only reads, so attached words will do.
+    record.AttachRecord(stored);
+    EXPECT_EQ(listed(record), ids);
+    const std::vector<size_t> positions = payloadPositions(record);
+    ASSERT_EQ(positions, std::vector<size_t>({2, 4, 7, 10}));
+    // FindField gives the index of the value as well, so both ways must agree.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(record.FindField(ids[i]), positions[i]) << std::hex << ids[i];
+
+    // The field at which the lister stops is the last one it sees. At the last field of the record
+    // only the code tells the stop from a complete walk.
+    std::vector<uint16_t> reached;
+    for (uint16_t id : ids) {
+        reached.push_back(id);
+        EXPECT_EQ(listedUntil(record, id), reached) << std::hex << id;
+    }
+    // Any code but 0 stops and comes back unchanged, even one that the walk uses itself.
+    for (uint32_t code : {uint32_t(1), DDR_FIELD_NOT_FOUND, DDR_INVALID_FIELD_LENGTH, uint32_t(0xFFFFFFFF)})
+        EXPECT_EQ(listedUntil(record, 0x4002, code), std::vector<uint16_t>({0x0001, 0x4002})) << code;
+    EXPECT_EQ(listedUntil(record, 0x4002, RESULT_OK), ids);
+    // A lister waiting for an absent field sees the whole record.
+    IdLister absent(0x0009, DDR_ENUMERATION_STOPPED);
+    EXPECT_EQ(record.ListFields(absent), RESULT_OK);
+    EXPECT_EQ(absent.ids, ids);
+
+    // The text grows by two words, which moves the block behind it from 10 to 12.
+    ASSERT_EQ(record.MakeDynamic(), RESULT_OK);
+    ASSERT_EQ(record.SetCharField(0x8003, L"abc"), RESULT_OK);
+    EXPECT_EQ(payloadPositions(record), std::vector<size_t>({2, 4, 7, 12}));
+}
+
 TEST(DDRecord, AnOpaqueDelimiterHidesTheRest)
 {
     // Short 0x0005, delimiter 0x1014 with flags, short 0x0015 behind it.
@@ -256,6 +325,15 @@
         DDRecord record;
         record.AttachRecord(stored);
         ASSERT_EQ(record.MakeDynamic(), RESULT_OK);
+        // The delimiter itself is listed either way, so a lister can stop in front of it or at it.
+        EXPECT_EQ(listedUntil(record, 0x0005), std::vector<uint16_t>({0x0005}));
+        EXPECT_EQ(listedUntil(record, 0x1014), std::vector<uint16_t>({0x0005, 0x1014}));
+        // A lister is not asked about a hidden field, so it cannot stop there.
+        IdLister behind(0x0015, DDR_ENUMERATION_STOPPED);
+        EXPECT_EQ(record.ListFields(behind), flags ? RESULT_OK : DDR_ENUMERATION_STOPPED);
+        ASSERT_EQ(behind.payloads.size(), flags ? 2u : 3u);
+        // The payload of the delimiter is its flags word.
+        EXPECT_EQ(*behind.payloads[1], flags);
         if (flags) {
             EXPECT_EQ(listed(record), std::vector<uint16_t>({0x0005, 0x1014}));
             EXPECT_EQ(record.FindField(0x0015), 0u);
@@ -291,6 +369,12 @@
         // The sound first field is still listed; the walk stops with an error at the broken one.
         // In the second record the length word 9 at index 4 would reach index 13 of 6.
         EXPECT_EQ(listed(record, DDR_INVALID_FIELD_LENGTH), std::vector<uint16_t>({0x0001}));
+        // A lister that stops at the sound field gets its own code, as the broken one is not reached.
+        EXPECT_EQ(listedUntil(record, 0x0001), std::vector<uint16_t>({0x0001}));
+        // The broken id stands at index 3. The lister is not asked about it, so the error wins.
+        IdLister atBroken(stored[3], DDR_ENUMERATION_STOPPED);
+        EXPECT_EQ(record.ListFields(atBroken), DDR_INVALID_FIELD_LENGTH);
+        EXPECT_EQ(atBroken.ids, std::vector<uint16_t>({0x0001}));
         EXPECT_EQ(record.GetBinaryFieldPtr(0xC002), nullptr);
         const uint16_t block[] = {2, 7};
         EXPECT_EQ(record.SetBinaryField(0xC002, block), DDR_INVALID_FIELD_LENGTH);
@@ -377,6 +461,28 @@
     EXPECT_EQ(position, 3u);
     EXPECT_FALSE(record.FindInsertPosition(0x0005, position));
     EXPECT_EQ(position, record.GetLength());
+
+    // FindPosnLister finds the same places by a walk that it stops at the first field not below
+    // the id.
+    struct PositionCase {
+        uint16_t id;
+        uint32_t position;
+        uint16_t foundId;
+    };
+    for (const PositionCase& c :
+         {PositionCase{0x0001, 1, 0x0002}, PositionCase{0x0002, 1, 0x0002}, PositionCase{0x8002, 3, 0x8004},
+          PositionCase{0x0004, 3, 0x8004}, PositionCase{0x8004, 3, 0x8004}}) {
+        FindPosnLister lister(record.GetRecord(), c.id);
+        EXPECT_EQ(record.ListFields(lister), DDR_ENUMERATION_STOPPED) << std::hex << c.id;
+        EXPECT_EQ(lister.position(), c.position) << std::hex << c.id;
+        EXPECT_EQ(lister.foundId(), c.foundId) << std::hex << c.id;
+        EXPECT_EQ(record.FindInsertPosition(c.id, position), c.id == c.foundId) << std::hex << c.id;
+        EXPECT_EQ(position, lister.position()) << std::hex << c.id;
+    }
+    // Every field is below number 5, so this walk runs to the end.
+    FindPosnLister beyond(record.GetRecord(), 0x0005);
+    EXPECT_EQ(record.ListFields(beyond), RESULT_OK);
+    EXPECT_FALSE(beyond.found());
 }
 
 // A null argument leaves the field absent, so absent and empty texts can be compared separately.
